When a TScreenScript run goes wrong, the failure rarely tells enough to find the cause. A form that does not match its step is named by class only, unless it is TfmSysMes, and the message box text that a Box or BoxesUntil step was waiting for is missing. Box mismatches don't say which step they belong to. Script failures should name the step where there is one, what it wanted and what was shown with its text, and for unexpected forms also the latest message boxes before it. ChooseSlot and ChooseNewGame should name the wrong form. What passes today must still pass.

The driver fails in two places. One is for a form that is still on top after every step is done, and the other is for a form whose class differs from the modalClass of the current step. Both build their message by hand, and they have drifted apart. The first adds the text of a TfmSysMes or of a TMessageForm, while the second adds text only for a TfmSysMes. A platform message box that appears in the middle of a script is therefore reported as a bare class name, although its text is probably the one thing that explains the problem.

The event window has the same gap in both places. If TfmEventMes is on top when it should not be, neither message contains the page, although EventPageText already returns it in UTF-8.

The expected side is thinner still. Take BoxesUntil("報告", "今期の収入") as step 2 of a script, and suppose the report never comes and the main window is reached instead. The present message is "step 2 expects TfmSysMes, shown: the main window". The caption and the text the step was waiting for exist only as captures inside a lambda, so the message cannot repeat them.

Box has a different problem. Its two expectations run inside the action, so Google Test reports the same lines of this support code for every Box step of every script. The first expectation adds the lines of the box, and the second adds the expected text and the lines. Neither gives the step number, so in a script with several Box steps the reader has to guess which one failed.

I want a single description of the form on top, used wherever a failure has to name it. DescribeTop returns "the main window" for a null form and otherwise the class name, followed by the text for TfmSysMes, TfmEventMes and TMessageForm. Because both driver failures call it, they cannot drift apart again. ChooseSlot and ChooseNewGame can use it too, since their present ASSERT_NE only reports that a cast gave null.

For the expected side, the obvious approach would be another text field in the step structure. That structure is declared in the header, however, and every step would carry a field that only two kinds of step fill. A step already stores its action and its until test as std::function objects, and std::function can hand back a stored callable of a known type through target. If the lambdas become small named structs, the caption and text stay readable where they already are.

So TBoxMatch holds a caption and a text, and its call operator is the test BoxesUntil uses now: the caption must be equal and the text must occur in the first line. TBoxAnswer holds a step number, a TBoxMatch and the answer, and acts as Box does now. DescribeStep asks the action for a TBoxAnswer and the until test for a TBoxMatch, and falls back to the class name when it finds neither. An empty until function is harmless here, because target returns null for it.

I keep the two expectations of Box separate instead of reducing them to one EXPECT_TRUE over the match. A wrong caption and a wrong text are then still reported independently, and EXPECT_EQ still prints both captions. Both now carry the same sentence with the step number, the wanted box and the shown box. The click on the button follows as before, even after a mismatch, so the run continues in the same way.

The step number in TBoxAnswer is steps_.size() at the moment Box is called, which is the index the new step receives. I prefer this to reading next_ during the action, because the number then does not depend on when the driver moves on. It also matches the zero-based number that the class mismatch message already prints.

The last part is the history. With BoxesUntil, any number of boxes can be answered before things go wrong, and those boxes usually show where the game went off course. The script already records them in boxes, so both driver failures can list the latest ones. When the form on top is itself a TfmSysMes, it is the last entry in boxes and already appears as the shown form, so DescribeTrail leaves that entry out.

Waiting steps need some care. Each driver call records the box on top, so a step that waits while a box is open records that box again and again. A plain list of the last five entries could then be five copies of one box. DescribeTrail therefore merges equal neighbours into one line with a count and applies the limit of five to the merged lines. Two different boxes with identical text shown directly after each other would merge as well, which is why the wording says how often the text was recorded, not how often a box was opened. The boxes vector itself stays untouched, since tests may read it.

For the example above, suppose the script had recorded one box with caption "確認" and first line "A", and then one with caption "報告" and first line "B". The new message starts with "step 2 expects TfmSysMes up to [報告] with "今期の収入" in its first line, shown: the main window". Under it come "message boxes before it:" and the two lines "[確認] A" and "[報告] B". If a TMessageForm with the text "X" were on top instead, the present message would end in "shown: TMessageForm", and the new one says "shown: TMessageForm "X"" before the same list.

None of this changes which scripts pass. The conditions around the two ADD_FAILURE calls stay the same, failed_ is still set after each, and the matching rule for boxes only moves into a struct. Only the wording of failures differs, so a test that compares the exact failure text would notice; I think that is unlikely here, but it still has to be checked.

If this behaviour gets a test of its own, I would pin it with EXPECT_NONFATAL_FAILURE around a small script. The cases worth having are a platform box where a Box step is expected, a BoxesUntil step that meets the main window, and a second Box step with a wrong text, whose message must say step 1. One more case should hold a box open under a waiting step and check that it takes one line with a count.

@@ -6,6 +6,9 @@
  * Driver, which calls operator() again and again. Each call records the box or page on top, checks
  * it against the current step, and then acts. A step may wait through ready, repeat until a box
  * matches through until, or page a dialogue until another form shows.
+ * A script that meets a form it does not expect fails with the step, what that step wanted, the
+ * form on top with its text, and the latest message boxes recorded before it. The box steps keep
+ * their caption and text in named function objects, so that a failure can read them back.
  */
 #include "ScreensTestSupport.h"
 
@@ -194,6 +197,97 @@
 
 void AdvanceEventMes() { PressKey(VK_SPACE, 0, false); }
 
+namespace {
+
+// How many different message boxes a failed script lists at most.
+constexpr size_t kTrailBoxes = 5;
+
+// What a step wants of a message box. The text only has to appear somewhere in the first line; the
+// caption must match exactly.
+struct TBoxMatch {
+  std::string caption;
+  std::string text;
+  bool operator()(const TBoxText& box) const {
+    return box.caption == caption && box.lines[0].find(text) != std::string::npos;
+  }
+};
+
+// For example, "[caption] first line|second line".
+std::string Describe(const TBoxText& box) { return "[" + box.caption + "] " + box.Joined(); }
+
+std::string Describe(const TBoxMatch& match) {
+  return "[" + match.caption + "] with \"" + match.text + "\" in its first line";
+}
+
+// The action of a Box step: the box on top is checked and then answered, also after a mismatch.
+struct TBoxAnswer {
+  // The step's index in its script. Every Box step fails at the same source lines, so the message
+  // has to tell them apart.
+  size_t step;
+  TBoxMatch expected;
+  bool ok;
+  void operator()(TForm*) const {
+    const TBoxText box = SysMesText();
+    const std::string what =
+        "step " + std::to_string(step) + " expects " + Describe(expected) + ", shown: " + Describe(box);
+    EXPECT_EQ(box.caption, expected.caption) << what;
+    EXPECT_NE(box.lines[0].find(expected.text), std::string::npos) << what;
+    AnswerSysMes(ok);
+  }
+};
+
+// The form on top as a failure names it: its class, with the text of a message box, a platform
+// message box or a dialogue page. Null stands for the main window, as in TopModal.
+std::string DescribeTop(TForm* top) {
+  if (top == nullptr) return "the main window";
+  const std::string cls = top->ClassName();
+  if (cls == "TfmSysMes") return cls + " " + Describe(SysMesText());
+  if (cls == "TfmEventMes") return cls + " \"" + EventPageText() + "\"";
+  if (cls == "TMessageForm") return cls + " \"" + PlatformBoxText(top) + "\"";
+  return cls;
+}
+
+// What a step waits for: its form, and for the box steps the caption and text, which are read back
+// from the function objects that Box and BoxesUntil store.
+std::string DescribeStep(const std::string& modalClass, const TScreenScript::TAction& act,
+                         const std::function<bool(const TBoxText&)>& until) {
+  const std::string form = modalClass.empty() ? "the main window" : modalClass;
+  if (const auto* answer = act.target<TBoxAnswer>()) return form + " " + Describe(answer->expected);
+  if (const auto* match = until.target<TBoxMatch>()) return form + " up to " + Describe(*match);
+  return form;
+}
+
+// The latest recorded boxes, one per line, the newest last. With lastOnTop the last entry is the
+// box on top, which the failure names already, so it is left out.
+std::string DescribeTrail(const std::vector<TBoxText>& boxes, bool lastOnTop) {
+  struct TRun {
+    std::string text;
+    size_t times;
+  };
+  // A step that waits records the box on top at every call, so equal neighbours become one line.
+  std::vector<TRun> runs;
+  const size_t count = boxes.size() - (lastOnTop ? 1 : 0);
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = Describe(boxes[i]);
+    if (!runs.empty() && runs.back().text == text)
+      ++runs.back().times;
+    else
+      runs.push_back({std::move(text), 1});
+  }
+  if (runs.empty()) return "\n  no message box before it";
+  const size_t first = runs.size() > kTrailBoxes ? runs.size() - kTrailBoxes : 0;
+  std::string out = "\n  message boxes before it";
+  if (first > 0) out += " (the last " + std::to_string(kTrailBoxes) + ")";
+  out += ":";
+  for (size_t i = first; i < runs.size(); ++i) {
+    out += "\n    " + runs[i].text;
+    if (runs[i].times > 1) out += " (recorded " + std::to_string(runs[i].times) + " times in a row)";
+  }
+  return out;
+}
+
+}  // namespace
+
 TScreenScript& TScreenScript::Then(std::string modalClass, TAction act) {
   // A plain step has no until or ready test, so operator() moves past it as soon as it acts.
   steps_.push_back({std::move(modalClass), std::move(act), {}, {}});
@@ -201,13 +295,8 @@
 }
 
 TScreenScript& TScreenScript::Box(std::string caption, std::string text, bool ok) {
-  return Then("TfmSysMes", [caption, text, ok](TForm*) {
-    const TBoxText box = SysMesText();
-    EXPECT_EQ(box.caption, caption) << box.Joined();
-    // The text only has to appear somewhere in the first line; the caption must match exactly.
-    EXPECT_NE(box.lines[0].find(text), std::string::npos) << "expected \"" << text << "\", shown: " << box.Joined();
-    AnswerSysMes(ok);
-  });
+  // The step goes to the end of steps_, so the present size is its index.
+  return Then("TfmSysMes", TBoxAnswer{steps_.size(), {std::move(caption), std::move(text)}, ok});
 }
 
 TScreenScript& TScreenScript::BoxesUntil(std::string caption, std::string text, bool ok) {
@@ -215,9 +304,7 @@
   // caption and whose first line contains text, and that box is answered too.
   steps_.push_back({"TfmSysMes",
                     [ok](TForm*) { AnswerSysMes(ok); },
-                    [caption, text](const TBoxText& b) {
-                      return b.caption == caption && b.lines[0].find(text) != std::string::npos;
-                    },
+                    TBoxMatch{std::move(caption), std::move(text)},
                     {}});
   return *this;
 }
@@ -293,16 +380,15 @@
     // With every step done, a bare main window lets the program run on without the script; any
     // form still on top is unexpected.
     if (top == nullptr) return false;
-    ADD_FAILURE() << "unexpected " << cls << (cls == "TfmSysMes" ? ": " + boxes.back().Joined() : "")
-                  << (cls == "TMessageForm" ? ": " + PlatformBoxText(top) : "");
+    ADD_FAILURE() << "unexpected " << DescribeTop(top) << " after the last step"
+                  << DescribeTrail(boxes, cls == "TfmSysMes");
     failed_ = true;
     return false;
   }
   TStep& step = steps_[next_];
   if (!step.anyForm && step.modalClass != cls) {
-    ADD_FAILURE() << "step " << next_ << " expects " << (step.modalClass.empty() ? "the main window" : step.modalClass)
-                  << ", shown: " << (cls.empty() ? "the main window" : cls)
-                  << (cls == "TfmSysMes" ? ": " + boxes.back().Joined() : "");
+    ADD_FAILURE() << "step " << next_ << " expects " << DescribeStep(step.modalClass, step.act, step.until)
+                  << ", shown: " << DescribeTop(top) << DescribeTrail(boxes, cls == "TfmSysMes");
     // Once failed_ is set, every later call returns false at once without acting.
     failed_ = true;
     return false;
@@ -353,7 +439,7 @@
 
 void ChooseSlot(TForm* saveScreen, int slot) {
   auto* screen = dynamic_cast<TfmSave*>(saveScreen);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "slot " << slot << " needs TfmSave, shown: " << DescribeTop(saveScreen);
   // slot is an index into lbDat; the slot is selected first, and OK is then clicked on that
   // selection.
   Click(screen->lbDat[slot], mbLeft, true);
@@ -362,7 +448,7 @@
 
 void ChooseNewGame(TForm* saveScreen) {
   auto* screen = dynamic_cast<TfmSave*>(saveScreen);
-  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen, nullptr) << "New Game needs TfmSave, shown: " << DescribeTop(saveScreen);
   Click(screen->btnNewGame, mbLeft, false);
 }
 
